The title picture benchmarks time a render with fixed gradients and one reveal tick. The title window can also rotate its background, which means a new background gradient and a full render for each frame, and no benchmark times that. A slowdown in the rotation itself would go unnoticed.

Please add benchmarks for one frame of the background's rotation, one into the 24-bit buffer and one into the 8-bit palette-index buffer. Each should write into its port as the plain renders do and report pixels as items. The existing benchmarks must keep their names and what they measure.

The comment at the top lists what is measured: the two masks rendered into a 24-bit buffer and into an 8-bit buffer, each written into its port, and one reveal tick of the title window. All of that belongs to a picture whose colours stand still. The title window also has a mode in which "/" starts the background's rotation, and the picture module offers TitleGradientRotate for it. That path has no measurement here, although it repeats for as long as the rotation runs.

The gap is most visible in the 8-bit setup. BM_TitleRender8 sets the grid side, calls TitleSampleGrid once and fills the sample indexes, all before it even makes the output buffer. Sampling is therefore setup there and is not timed. Once the background turns, the samples taken from it are out of date, so a frame that follows the gradient has to sample again. That work should be inside the timed loop of a rotation benchmark.

I add two benchmarks, BM_TitleRotate24 and BM_TitleRotate8, and leave the plain ones alone. Turning the existing ones into versions with an argument for still or rotating would be shorter, but the library appends the argument to the benchmark's name. Results saved under BM_TitleRender24 or BM_TitleRender8 would then no longer match by name. The difference between a plain benchmark and its rotating partner is also useful in itself, because it shows roughly what the rotation adds to a render.

Each pass turns the background, renders and writes the buffer into the port. TitleGradientRotate takes the original background, an angle and an output, so I copy gradient 0 before the loop and always rotate from that copy into m.in.gradients[0]. Using the previous frame's result as the next original would be wrong: channels are 16-bit integers, so rounding would add up, and the colours would depend on how many iterations the library chose to run.

For the angle I use 64 steps to a full turn and a counter that wraps. The first pass has step 1 and an angle of about 0.098 radians, the sixteenth has step 16 and a quarter turn, about 1.571, and the sixty-fourth wraps to step 0 and angle 0, which is the scheme's own background. The angle never grows beyond one turn, however long the run lasts, and every call of the benchmark function starts the same sequence. The window's own step may well be different. That should hardly matter for the timing, since a frame does the same kind of work at any angle.

BM_TitleRotate8 needs the same palette setup as BM_TitleRender8: the 8 x 8 grid, the sampled gradients and index s for sample s. Copying those lines would leave two places that must agree on the grid, so I move them into a method of Masks, UsePalette, and both 8-bit benchmarks call it. BM_TitleRender8 calls it right after constructing Masks, exactly where the lines stood, so its input and its untimed setup stay the same.

Inside the 8-bit rotation loop, TitleSampleGrid runs after the rotation and before the render. The order matters, because the other way round the samples would lag one frame behind the gradient. The function samples all three gradients, although only the background has changed. I accept that, since it is the only sampling call the picture module offers. The indexes do not have to be filled again: the grid side does not change, and they only number the samples from 0 to 63. They are stand-ins for a real palette in any case, so the cost of updating palette entries is not part of this figure. Whether the window does such an update while rotating still has to be checked, and the result should be read as the cost of the picture work alone.

As a concrete comparison, take the 444 x 246 masks. Today the tenth pass of the 8-bit render uses samples taken before the loop from the scheme's background. In the tenth pass of BM_TitleRotate8 the background stands at step 10, about 0.98 radians, and its 64 samples are taken anew at that angle. Both count 109,224 items for the pass, so their item rates can be compared directly.

The buffers, the ports and the RGB copy are made before the loop and freed after it, so allocation stays out of the timing. Masks still shuts the platform down when the function returns, which lets the library call the new functions repeatedly while it settles the iteration count. Two comments need attention as well: the one at the top should mention the rotation frames, and the one on Masks speaks of "both" render benchmarks, which no longer fits.

There is no result to assert in a benchmark, so I would only check that all the names run and that the two existing render benchmarks still appear unchanged. The correctness of the rotated colours belongs in tests of the picture module, where an angle of 0 should probably give back the original background.

@@ -1,5 +1,6 @@
 // The title picture: rendering the two 444 x 246 masks through the hour's gradients into the 24-bit buffer
-// and into the 8-bit palette-index buffer (8 x 8 samples per gradient), each written into its port, and one
+// and into the 8-bit palette-index buffer (8 x 8 samples per gradient), each written into its port; the same
+// two with the background turned one step further in every pass, as a frame of its rotation; and one
 // reveal tick of the title window on the headless display (33 blocks at 1 pixel and at 8 pixels).
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,11 @@
 
 namespace {
 
-// Sets up what both render benchmarks share: a started platform, the two masks and a filled render
+// The rotation benchmarks take the background once round in this many passes, then start again.
+constexpr int RotationSteps = 64;
+constexpr double RotationStep = 6.283185307179586 / RotationSteps;  // radians
+
+// Sets up what the render benchmarks share: a started platform, the two masks and a filled render
 // input. It owns the pixel buffers that the input sees only as const pointers, hence the casts in
 // the destructor, which shuts the platform down last.
 struct Masks {
@@ -54,6 +59,16 @@
     BmpFree(b);
     PlatformShutdown();
   }
+  // Makes the input ready for the 8-bit path.
+  void UsePalette() {
+    // The grid size belongs to the input, so it is set before the gradients are sampled.
+    in.grid = TitlePaletteGridMax;
+    TitleSampleGrid(&in);
+    // Sample s simply gets index s, 0 to 63 for an 8 x 8 grid, in every row. The render needs
+    // indices to write, not a real palette.
+    for (auto& row : in.sampleIndex)
+      for (int s = 0; s < TitlePaletteGridMax * TitlePaletteGridMax; ++s) row[s] = static_cast<uint8_t>(s);
+  }
 };
 
 void BM_TitleRender24(benchmark::State& state) {
@@ -76,13 +91,7 @@
 
 void BM_TitleRender8(benchmark::State& state) {
   Masks m;
-  // The grid size belongs to the input, so it is set before the gradients are sampled.
-  m.in.grid = TitlePaletteGridMax;
-  TitleSampleGrid(&m.in);
-  // Sample s simply gets index s, 0 to 63 for an 8 x 8 grid, in every row. The render needs
-  // indices to write, not a real palette.
-  for (auto& row : m.in.sampleIndex)
-    for (int s = 0; s < TitlePaletteGridMax * TitlePaletteGridMax; ++s) row[s] = static_cast<uint8_t>(s);
+  m.UsePalette();
   PixelBuffer* out = PixBuf8New(m.in.width, m.in.height);
   BitmapPort* port = PixBuf8NewPort(static_cast<int16_t>(m.in.width), static_cast<int16_t>(m.in.height));
   std::vector<uint8_t> rgb(size_t{m.in.width} * m.in.height * 3);
@@ -95,6 +104,49 @@
   PixBuf8Free(out);
 }
 BENCHMARK(BM_TitleRender8)->Unit(benchmark::kMillisecond);
+
+// One frame of the background's rotation: the background at the next angle, rendered and written.
+void BM_TitleRotate24(benchmark::State& state) {
+  Masks m;
+  // Every angle is taken from the scheme's own background, so that rounding does not add up.
+  const TitleGradient background = m.in.gradients[0];
+  PixelBuffer* out = PixBuf24New(m.in.width, m.in.height);
+  BitmapPort* port = PixBuf24NewPort(static_cast<int16_t>(m.in.width), static_cast<int16_t>(m.in.height));
+  std::vector<uint8_t> rgb(size_t{m.in.width} * m.in.height * 3);
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % RotationSteps;
+    TitleGradientRotate(&background, step * RotationStep, &m.in.gradients[0]);
+    TitleRender24(&m.in, out, rgb.data());
+    PixBuf24WriteAll(out, port);
+  }
+  state.SetItemsProcessed(state.iterations() * m.in.width * m.in.height);
+  BmpFree(port);
+  PixBuf24Free(out);
+}
+BENCHMARK(BM_TitleRotate24)->Unit(benchmark::kMillisecond);
+
+// The same frame on the 8-bit path, where the turned background has to be sampled again.
+void BM_TitleRotate8(benchmark::State& state) {
+  Masks m;
+  m.UsePalette();
+  const TitleGradient background = m.in.gradients[0];
+  PixelBuffer* out = PixBuf8New(m.in.width, m.in.height);
+  BitmapPort* port = PixBuf8NewPort(static_cast<int16_t>(m.in.width), static_cast<int16_t>(m.in.height));
+  std::vector<uint8_t> rgb(size_t{m.in.width} * m.in.height * 3);
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % RotationSteps;
+    TitleGradientRotate(&background, step * RotationStep, &m.in.gradients[0]);
+    TitleSampleGrid(&m.in);
+    TitleRender8(&m.in, out, rgb.data());
+    PixBuf8WriteAll(out, port);
+  }
+  state.SetItemsProcessed(state.iterations() * m.in.width * m.in.height);
+  BmpFree(port);
+  PixBuf8Free(out);
+}
+BENCHMARK(BM_TitleRotate8)->Unit(benchmark::kMillisecond);
 
 // One tick at block size 2^level (range 0): the title window open on the headless display.
 void BM_TitleRevealTick(benchmark::State& state) {
